When a worker uses UiPoster::call and the function throws on the UI thread, the worker is never told: nothing releases it, and it waits for good even if the dialog then closes. On the UI thread itself, call simply lets the exception through to its caller. We want the same for workers: what the function throws should come out of call in the waiting worker, which can then handle the failure where it asked for the work, and the UI thread should carry on. Results for calls that run normally or are dropped, and exceptions from post, stay as they are.

A worker in UiPoster::call enqueues its function together with a Waiter and then sleeps on the condition variable until finished is true. The UI thread takes the item off the queue in runPostedCalls, runs item.fn() and then calls finish on the waiter. That order only works when item.fn() returns. If it throws, control leaves runPostedCalls before finish is reached, so finished stays false and the worker keeps waiting.

Closing the dialog does not rescue that worker. The comment at the top says that closing a poster removes its calls from the queue and releases the workers waiting for them, but this item has already been removed by pop_front when the function starts. No queue entry is left through which the waiter could be found. The exception meanwhile travels into whatever called runPostedCalls, which is probably a backend callback that is not prepared for it.

The UI thread path of the same function already behaves sensibly. There, call runs fn() directly, so an exception reaches the code that asked for the work. A helper that uses call from both kinds of thread therefore gets two different failure behaviours today. I want the worker path to match the direct path, which also gives callers a simple rule: call returns true when the function ran to its end, returns false when it was dropped, and throws what the function threw.

The Waiter is the natural carrier, because it already holds the outcome under its own mutex. I give it a std::exception_ptr next to ran, and finish takes the exception as a second argument that defaults to null. Any place that passes only hasRun, such as a dropped call, keeps its meaning. Waiting moves into a wait member, so that reading finished, ran and error happens beside the code that writes them, under the same lock.

One alternative is to wrap fn inside call in a lambda that catches into a local exception_ptr. It would work, but the outcome would then live in two places, and runPostedCalls would reach finish only because of a wrapper made elsewhere. Replacing Waiter with std::promise<bool> would also carry an exception, yet it swaps a working mechanism for another one just to gain one field. Extending Waiter is the smaller step and keeps the guarantee in the loop that owes it.

Posted calls need a separate decision, since nobody waits for them. Catching their exceptions would silently swallow failures that leave runPostedCalls today, and this file has nowhere to report them. So runCall catches only when the item has a waiter, and otherwise it runs the function bare and lets the exception go on as before. There is one visible difference within a batch: after a waited-for call throws, the loop now goes on to the next item instead of being left early.

Take a worker whose function throws std::runtime_error("bad page") while the poster is open. Under the present lines open is true, item.fn() throws, finish is skipped, and the predicate in cv.wait sees finished as false, so call never returns. Under the new lines runCall returns the captured exception, finish stores it and sets finished to true, and wait rethrows it. The worker's call then throws a std::runtime_error whose what() is "bad page". For a function that just sets answer to 42, error is null and call returns true, in both versions.

A function may also close its own dialog and then throw. The value of open is read before the function runs, so the item counts as run and the worker receives the exception rather than false. That seems right to me, because the function did start and did fail. An item whose channel is already closed never reaches runCall: finish gets false with a null exception, and wait returns false. An empty std::function passed to call from a worker now surfaces as std::bad_function_call in that worker, where the mistake was made.

Threading stays simple. The exception is stored and read under the waiter's mutex, and when wait rethrows, unwinding releases the lock before call lets go of its shared_ptr to the waiter. Existing callers should see no difference in ordinary use: the worker route of messageBox passes a lambda that assigns the backend's answer, and the dialog tests look at the bool that call returns. A worker that lets such an exception escape its thread function will terminate the program, so the new behaviour deserves a comment at call.

A test should start a worker that calls a throwing function while the UI thread handles its messages, and check that the worker catches the same type and text. It should then make a second, ordinary call from the worker and expect true, which shows that the queue still works afterwards. A further case worth pinning is a throwing call followed by another one in the same batch, where the second must still run. A posted function that throws should still let its exception leave runPostedCalls.

@@ -3,9 +3,12 @@
 // message loop and runs each call only while its poster is open. Closing a poster (its dialog
 // ended) removes its calls from the queue and releases any worker waiting for one of them, so a
 // call never outlives its dialog and a waiting worker never hangs on a dialog that has gone.
+// When a call that a worker waits for throws, the exception is carried over to that worker and
+// leaves UiPoster::call there, as it does when the UI thread itself uses UiPoster::call.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,17 +29,28 @@
 
 using detail::UiChannel;
 
-// A worker waiting in UiPoster::call.
+// A worker waiting in UiPoster::call, and how its call ended: it ran, it threw or it was dropped.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
   bool finished = false;
   bool ran = false;
-  void finish(bool hasRun) {
+  std::exception_ptr error; // what the call threw; null when it returned or was dropped
+  // UI thread: records how the call ended and releases the worker.
+  void finish(bool hasRun, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     ran = hasRun;
+    error = std::move(thrown);
     cv.notify_all();
+  }
+  // Worker: blocks until the call has ended. True when it ran, false when it was dropped; throws
+  // what the call threw.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return finished; });
+    if (error) std::rethrow_exception(error);
+    return ran;
   }
 };
 
@@ -72,6 +86,21 @@
   return true;
 }
 
+// UI thread: runs the item's call. When a worker waits for it, what the call throws is returned,
+// to be handed to that worker. A posted call has nobody waiting: its exception passes through.
+std::exception_ptr runCall(const Item& item) {
+  if (!item.waiter) {
+    item.fn();
+    return nullptr;
+  }
+  try {
+    item.fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool initUiThread() {
@@ -110,6 +139,8 @@
 
 bool UiPoster::post(std::function<void()> fn) const { return enqueue(Item{channel_, std::move(fn), nullptr}); }
 
+// What fn throws leaves this function on either path: directly on the UI thread, through the
+// waiter on a worker. A worker that expects fn to fail must catch it around the call.
 bool UiPoster::call(std::function<void()> fn) const {
   if (!isOpen()) return false;
   if (isUiThread()) {
@@ -118,9 +149,7 @@
   }
   auto waiter = std::make_shared<Waiter>();
   if (!enqueue(Item{channel_, std::move(fn), waiter})) return false;
-  std::unique_lock<std::mutex> lock(waiter->mutex);
-  waiter->cv.wait(lock, [&] { return waiter->finished; });
-  return waiter->ran;
+  return waiter->wait();
 }
 
 bool UiPoster::isOpen() const { return channel_ && channel_->open.load(std::memory_order_acquire); }
@@ -172,8 +201,11 @@
       q.items.pop_front();
     }
     bool open = item.channel->open.load(std::memory_order_acquire);
-    if (open) item.fn();
-    if (item.waiter) item.waiter->finish(open);
+    // The item has left the queue, so closing its channel no longer releases the waiter: finish
+    // must be reached even when the call throws.
+    std::exception_ptr error;
+    if (open) error = runCall(item);
+    if (item.waiter) item.waiter->finish(open, std::move(error));
   }
 }
 
